The "Client Settings" property still reports a role setting valued "1" when its name is on the exclusion list, although an excluded name is meant to stay out of the report. Exclusion should work for role settings too. The relevance text for excluded non-role names must not change.

ClientSettingsRelevance composes a query with two alternatives: "__Client_Role" settings valued "1", or settings whose names start with neither "__Client_Role" nor "__Group". The loop appends every exclusion clause after the "__Group" condition, inside the second alternative. A clause for a role name has no effect there, because that alternative already rejects the "__Client_Role" prefix. The first alternative carries no exclusions, so it still accepts the setting.

Suppose the set held only "__Client_Role_Test". Today the clause and name of it is not "__Client_Role_Test" follows the "__Group" condition, so a client setting of that name valued "1" passes the role alternative and is reported. With the fix, the clause follows value of it equals "1" inside the role alternative, so the setting matches neither side. If the set held only "_Sample", the clause would stay after the "__Group" condition and the text would be the same, character for character.

The obvious alternative is to close the "or" group first and append all the clauses at the outer level, where they cover both sides. That is shorter, but it changes the text for every excluded name, and managed computers evaluate this text. I prefer to choose the alternative by name prefix: a name starting with "__Client_Role" can only match the role side, and any other name only the non-role side. One clause per name is therefore still enough. The header already declares StartsWith, which I expect to compare bytes exactly; that is worth checking against its definition.

Both pieces of the query must end with a blank, so that a first clause or the closing parenthesis follows correctly. Names stay sorted within each alternative but not across the whole text, so the comment in ClientSettingsExcludedFromReport needs to say so. The excluded names in use today are probably all non-role names, so a test should pin the complete current text. If a role name joins the set, a test should also check that its clause comes before the "or".

@@ -72,23 +72,27 @@
 // The text selects the client's settings that have a value and are either "__Client_Role" settings
 // valued "1" or neither role nor "__Group" settings, minus the excluded names.
 AutoUString<UTF8> ClientSettingsRelevance() {
-  // The base text leaves three groups open: after "whose", after the first "and", and after "or".
-  // It ends with a blank, so the first appended clause needs none of its own.
+  // The role branch grows in place; the non-role branch grows apart and joins it after the loop.
+  // Both end with a blank, so the first appended clause needs none of its own.
   AutoUString<UTF8> relevance(LiteralRange(
-      R"RP(settings whose ( exists value of it and ( ( name of it starts with "__Client_Role" and value of it equals "1" ) or ( name of it does not start with "__Client_Role" and name of it does not start with "__Group" )RP"));
-  // Each clause lands inside the innermost open group, so it narrows only the non-role branch; a
-  // role setting with an excluded name would still be reported. The names come in set order, so
-  // the text is identical on every run.
+      R"RP(settings whose ( exists value of it and ( ( name of it starts with "__Client_Role" and value of it equals "1" )RP"));
+  AutoUString<UTF8> nonRoleBranch(LiteralRange(
+      R"RP() or ( name of it does not start with "__Client_Role" and name of it does not start with "__Group" )RP"));
+  // A role name can match only in the role branch and any other name only in the non-role branch,
+  // so each clause goes to the one it narrows. The names come in set order, so the text is
+  // identical on every run.
   for (const AutoUString<UTF8>& name : ClientSettingsExcludedFromReport()) {
+    AutoUString<UTF8>& branch = StartsWith(name, LiteralRange("__Client_Role")) ? relevance : nonRoleBranch;
     // Each clause is "and name of it is not" plus the quoted name and a closing blank, which
     // separates it from the next clause or the closing parentheses.
-    relevance.Append(LiteralRange("and name of it is not \""));
-    relevance.Append(name);
-    relevance.Append(LiteralRange("\" "));
+    branch.Append(LiteralRange("and name of it is not \""));
+    branch.Append(name);
+    branch.Append(LiteralRange("\" "));
   }
+  relevance.Append(nonRoleBranch);
   // Closes the three open groups. With no excluded names the text ends "\"__Group\" ) ) ) of
-  // client", and with one name N it ends "\"__Group\" and name of it is not \"N\" ) ) ) of
-  // client".
+  // client", and with one non-role name N it ends "\"__Group\" and name of it is not \"N\" ) ) )
+  // of client".
   relevance.Append(LiteralRange(") ) ) of client"));
   return relevance;
 }
@@ -114,8 +118,8 @@
 // Also a function-local static. ClientSettingsRelevance reads it in the middle of the table's
 // first build, so it gets built by then at the latest.
 const std::set<AutoUString<UTF8>>& ClientSettingsExcludedFromReport() {
-  // Kept in a std::set, so the composed relevance lists the names in sorted order whatever their
-  // order here, and a name written twice would appear once.
+  // Kept in a std::set, so each branch of the composed relevance lists its names in sorted order
+  // whatever their order here, and a name written twice would appear once.
   static const std::set<AutoUString<UTF8>> names = {
       AutoUString<UTF8>(LiteralRange("_QXLRelay_Comm_KeyExchangePassword")),
       AutoUString<UTF8>(LiteralRange("_QXLRelay_Comm_OneTimeKeyExchangePasswords")),
